The coin counts and coin pictures after a win only keep their intended pace while frames are short. Each wait starts from the frame that ended the last one, so on a slow device the delays add up and Continue stays locked longer than planned. The countdown label also stops above 0 when the step does not divide the amount, and a step of 0 or less keeps either count from ending. The sequence should take about the same time at any ordinary frame rate, and both counts should finish on their exact final value for any step.

The win sequence runs three routines side by side: the coin pictures, the header counting up, and the win label counting down. Both counters have the same shape today. They write a value, wait kCounterTick, move the value by the step, and repeat. The comment in DelayActionMoney promises 21 values and about a second for 100 in steps of 5. That promise only holds when each wait really lasts 0.05 seconds.

It often does not. Wait resumes in the first later frame at which the given time has passed, and the next wait is then measured from that frame. Whatever a frame overshoots is therefore added to the total and never recovered. The overshoot is at most one frame per tick, but there are 21 ticks, so the sum is noticeable when frames are long.

At 30 frames a second a frame lasts about 0.033 seconds, so a 0.05 second wait takes two frames, or about 0.067 seconds. The 21 waits then take about 1.4 seconds instead of 1.05. At 10 frames a second each wait takes at least one 0.1 second frame, so the whole count needs at least 2.1 seconds. This matters beyond looks, because the countdown sets isEnd only after its loop, and Continue depends on isEnd.

The second weakness is in where the countdown ends. Its loop runs while i is at least 0 and nothing writes the label afterwards, so 100 in steps of 30 shows 100, 70, 40 and 10, and then stops at 10. The header copes with the same input because it writes the stored total after its loop. With 150 stored it shows 50, 80, 110, 140 and finally 150. The two labels therefore disagree at the end, although they are meant to describe the same coins.

The third weakness is the step itself. With a step of 0 neither loop ever moves, so the header plays its sound forever and the countdown never reaches isEnd. A negative step moves both values away from their exit conditions, and in the countdown the int eventually overflows. The current comments state this as a duty of the caller. CoinCounterIncreaseHeader and CoinCounterDecrease are public and accept any step, so I prefer that the counts handle it themselves.

For the pace, I place each tick from the start of the count instead of from the previous tick. Pace remembers the game time at which it was made and answers two questions: which numbered moment has been reached, and how long to wait for a given one. A late frame then delays only what falls on it, and the next wait is shorter by the same amount. When a frame spans several ticks, the count jumps to the latest one reached.

I considered two simpler routes. Shortening kCounterTick would only move the frame rate at which the drift starts, and the constant lives in the header. Waiting a frame at a time and interpolating would change the sequence of values and play coinSound on every frame. Keeping ticks preserves the familiar 5-coin steps and their sounds whenever frames are no longer than a tick.

Adding frame times together brings a rounding problem. Three frames of a sixtieth of a second can sum to slightly less than 0.05, which would push a tick to the fourth frame. kClockSlack lets a moment count as reached 0.0001 seconds early, both when computing the wait and when computing the tick reached. The two calculations have to use the same allowance, otherwise a routine could wake for a tick that it then considers not yet due. Advance also always moves by at least one tick, so the count progresses in any case.

For the values, I let both counters share CoinCount, which tracks how many coins are still to go. The win label shows that number directly, and the header shows the stored total minus it. Because the remainder is held at 0, the last value is exact for any positive step. Keeping two separate loops with a correction after each would also fix the countdown, but the catch-up rule would then exist twice and could diverge.

With 150 stored, 100 new coins, a step of 5 and 30 frames a second, the labels still show all 21 values. Tick 1 falls on the second frame, tick 2 on the third, tick 3 on the fifth, and tick 20 on the thirtieth, at 1.0 second. The final value stays for two more frames, so isEnd is set after about 1.07 seconds instead of 1.4. At 10 frames a second the win label goes 100, 90, 80 and so on to 0, and isEnd comes at about 1.1 seconds. That run has 11 values, so coinSound is also requested 11 times instead of 21.

With a step of 30, the win label now shows 100, 70, 40, 10 and 0, and the header shows 50, 80, 110, 140 and 150. The closing value becomes a tick of its own, so it gets a coin sound in the header and moves isEnd one tick later than the present loop would. A step of 0 or less has no sensible pace, so I take the whole amount in one tick: the label shows the start, then the end. Counting by 1 instead would invent a duration that nobody asked for.

Two details need to stay as they are. The last value must remain visible before Continue unlocks, so the wait after it is always a full kCounterTick from the frame that shows it, even if a long frame made the count late. A negative amount shows no steps today: the countdown sets isEnd at once and the header only writes the stored total. Running is false from the start in that case, and I keep the header's final write for it.

The pictures suffer from the same drift and appear next to the counters, so they use Pace as well. They need no skipping, because each picture has to be shown. If the frame after the first picture takes 0.5 seconds, today the second appears at 0.5 and the fourth not before 0.9. With fixed moments, the second appears at 0.5, the third in the next frame, and the fourth at about 0.6. Overdue pictures still appear one per frame, so they keep their order.

BossController reaches this through WinAction, and that call keeps its meaning. A test should run the win at 60, 30 and 10 frames a second and check that isEnd arrives within about a tick or a frame of the planned 1.05 seconds after the counters start, with 0 and the stored total on the labels. It should also start CoinCounterDecrease with 100 and 30 and expect 0 at the end, and start both counts with a step of 0 and expect them to finish. At 60 frames a second it should still see 21 values. Any existing check that depends on the exact frame of a tick still has to be looked at, since ticks can now come slightly earlier.

@@ -8,6 +8,8 @@
  */
 #include "game/flow/UIController.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "game/camera/CameraController.h"
@@ -17,9 +19,75 @@
 #include "game/warriors/BotController.h"
 #include "game/warriors/BotMovement.h"
 #include "platform/audio/Audio.h"
+#include "platform/core/GameTime.h"
 #include "platform/prefs/PrefStore.h"
 
 namespace game {
+
+namespace {
+
+// Frame times added up can fall a hair short of the moment they stand for, so a moment this many
+// seconds away already counts as reached.
+constexpr double kClockSlack = 1e-4;
+
+// Evenly spaced moments of game time, numbered from 0 at the time the object is made. Each is
+// placed from the start and not from the one before it, so a late frame does not push back the
+// moments that follow.
+class Pace {
+ public:
+  Pace(const platform::GameTime& clock, double interval)
+      : clock_(clock), start_(clock.time), interval_(interval) {}
+
+  // The number of the latest moment that has come.
+  int64_t Reached() const { return static_cast<int64_t>((clock_.time - start_ + kClockSlack) / interval_); }
+  // Waits for a moment; one that has already passed resumes in the next frame.
+  platform::WaitSeconds Until(int64_t moment) const {
+    const double due = start_ + static_cast<double>(moment) * interval_;
+    return platform::Wait(std::max(due - kClockSlack - clock_.time, 0.0));
+  }
+
+ private:
+  const platform::GameTime& clock_;
+  double start_;
+  double interval_;
+};
+
+// The coins a count still has to go, from the whole amount down to exactly 0, one step a tick. A
+// frame longer than a tick skips values instead of making the count longer.
+class CoinCount {
+ public:
+  // A step of 0 or less would never arrive, so it takes the whole amount in one tick.
+  CoinCount(const platform::GameTime& clock, int64_t amount, int64_t step)
+      : pace_(clock, UIController::kCounterTick),
+        amount_(amount),
+        step_(step > 0 ? step : std::max<int64_t>(amount, 1)),
+        left_(amount) {}
+
+  // False once the 0 has had its tick, and from the start for a negative amount.
+  bool Running() const { return left_ >= 0; }
+  int64_t Left() const { return left_; }
+  // The 0 stays for a full tick however late it came, so that it can be seen.
+  platform::WaitSeconds NextTick() const {
+    return left_ == 0 ? platform::Wait(UIController::kCounterTick) : pace_.Until(tick_ + 1);
+  }
+  void Advance() {
+    if (left_ == 0) {
+      left_ = -1;
+      return;
+    }
+    tick_ = std::max(tick_ + 1, pace_.Reached());
+    left_ = std::max<int64_t>(amount_ - tick_ * step_, 0);
+  }
+
+ private:
+  Pace pace_;
+  int64_t amount_;
+  int64_t step_;
+  int64_t left_;
+  int64_t tick_ = 0;
+};
+
+}  // namespace
 
 void UIController::Describe(platform::ClassBuilder<UIController>& c) {
   c.Field("gameUI", &UIController::gameUI)
@@ -141,7 +209,8 @@
 void UIController::DelayActionMoney() {
   StartRoutine(AnimationCoinsActive());
   // The two counters take the same amount and step, so they move together: 100 in steps of 5 gives
-  // 21 values, about a second at 0.05 seconds each.
+  // 21 values, about a second at 0.05 seconds each. Longer frames skip the same values in both, and
+  // the time stays about the same.
   StartRoutine(CoinCounerIncreaseCoroutineHeader(kWinReward, kCounterStep));
   StartRoutine(CoinCounterDecreaseCoroutine(kWinReward, winCoins, kCounterStep));
 }
@@ -187,25 +256,24 @@
   // The store already holds the reward: the header counts up to it from what it was before.
   // Counted in 64 bits: near the top of the 32-bit range the count still ends.
   const int64_t to = Prefs().ReadInt(keys::kCoins);
-  // With 150 stored and 100 of it new, the label runs 50, 55 and so on to 150. The step must be
-  // above 0, or the loop never ends.
-  for (int64_t i = to - increaseCoin; i <= to; i += stepIncrease) {
-    if (platform::TextLabel* label = coinsText.get()) label->text = std::to_string(i);
+  // With 150 stored and 100 of it new, the label runs 50, 55 and so on to 150. A step that does not
+  // divide the amount ends there too: 100 by 30 shows 50, 80, 110, 140 and 150.
+  for (CoinCount count(Time(), increaseCoin, stepIncrease); count.Running(); count.Advance()) {
+    if (platform::TextLabel* label = coinsText.get()) label->text = std::to_string(to - count.Left());
     engine().audio().PlayOneShot(coinSound.get());
-    co_await platform::Wait(kCounterTick);
-  }
-  // Needed when the step does not divide the amount: 100 by 30 from 50 shows 50, 80, 110 and 140,
-  // and this line brings it to 150.
+    co_await count.NextTick();
+  }
+  // Needed for a negative amount, which has no values to run through: the label still gets the
+  // stored coins.
   if (platform::TextLabel* label = coinsText.get()) label->text = std::to_string(to);
 }
 
 platform::Routine UIController::CoinCounterDecreaseCoroutine(int decreaseCoin, platform::Ref<platform::TextLabel> text,
                                                              int stepDecrease) {
-  // The step must be positive, and must divide the amount for the label to end on 0, since nothing
-  // is written after the loop.
-  for (int i = decreaseCoin; i >= 0; i -= stepDecrease) {
-    if (platform::TextLabel* label = text.get()) label->text = std::to_string(i);
-    co_await platform::Wait(kCounterTick);
+  // The last value is 0 whatever the step: 100 by 30 shows 100, 70, 40, 10 and 0.
+  for (CoinCount count(Time(), decreaseCoin, stepDecrease); count.Running(); count.Advance()) {
+    if (platform::TextLabel* label = text.get()) label->text = std::to_string(count.Left());
+    co_await count.NextTick();
   }
   // Set after the wait that follows the last value, so the player sees the finished count before
   // Continue works.
@@ -215,11 +283,14 @@
 platform::Routine UIController::AnimationCoinsActive() {
   // Copied: the list is configuration and stays as it is while this runs.
   const std::vector<platform::Ref<platform::SceneObject>> coins = animationCoinsWin;
+  const Pace pace(Time(), kCoinPictureInterval);
+  int64_t shown = 0;
   for (const auto& coin : coins) {
     // The wait comes after the picture, so the first one shows at once and the fourth about 0.6
-    // seconds later.
+    // seconds later. After a long frame the overdue ones follow one a frame, none left out.
     platform::SetActive(coin, true);
-    co_await platform::Wait(kCoinPictureInterval);
+    ++shown;
+    co_await pace.Until(shown);
   }
 }
 
